An item answers a property read by id even when its kind does not have that member. Asking a mail for DLName by its id returns the mail's subject, and FullName returns whatever the contact field of the record holds. An item should refuse such a read with DISP_E_MEMBERNOTFOUND, just as its list of names already leaves the member out. The facts about a member are also spread over separate places that can drift apart, and they should be stated together. Names, ids, values of offered members and the behaviour of damaged items must stay as they are.

An item object has two ways of saying what it offers. The names it lists come from membersOf, which the constructor calls with three booleans worked out from the kind. The values come from the switch in invokeMember, which looks only at the id. The comment above that switch admits it: the id is not compared with m_members, and narrowing by kind rests on the names alone.

That is sound only while every client looks the name up on the very object it is about to read. The ids are shared by all kinds, so an id obtained from one item is a valid case label for any other. A client that resolves DLNAME once on a distribution list and then reads that id across a mixed folder gets an answer from every undamaged item in it.

The answer can also mislead. The kDLName case returns r.subject, because a distribution list keeps its name there. A mail whose subject is "Factura", read with kDLName, therefore returns "Factura", which looks like a list name. Read with kFullName, the same mail returns r.fullName, which is an empty string when the store leaves that contact field unset. Neither result tells the client that a mail has no such member.

The kind is already in the record when the switch runs, so the refusal needs no new information. What is missing is a statement, in a form that invokeMember can use, of which members belong to which kinds. Today that knowledge exists only as four name arrays, the bit tests that join them and the conditions in the constructor, and the switch consults none of them.

The smallest repair would be to search m_members for the id before the switch. It would work, but it would leave each member described in several places: an id, an entry in one of the arrays, and a case that picks the field. A slip between the last two compiles cleanly. I prefer to let one table, kMembers, hold the name and id, the group that offers the member, and a pointer to the text of the record that is its value.

With that table, both halves ask the same question. The function offers takes the groups of an item and a member, and is true when the member's group has no bit outside the item's groups. membersOf uses it to build the lists of names, and invokeMember uses it to accept or refuse an id. They cannot disagree, because both go through the same function and the same rows.

The groups keep the bit values in use now: 1 for the sender, 2 for contact members and 4 for the list name. The common members get the value 0, so they pass the test for any item without a special case. groupsOf turns a kind into these bits under the same conditions that the constructor passes today: hasSender from the traits, and equality with Contact and with DistributionList.

Take the mail again, whose kind has a sender, so groupsOf gives 1. For kDLName the member's group is 4, and 4 with bit 1 masked out is still 4, so the read fails with DISP_E_MEMBERNOTFOUND instead of returning "Factura". For kFullName the group is 2 and the result is the same refusal. For kSubject the group is 0, so the mail still returns "Factura", and kSenderName passes because its group is exactly 1.

Most members are plain texts of the record, so a pointer to member covers them, and the existing text lambda still shares the string with the record instead of copying it. Class, MessageClass and Size are not texts: two come from the traits and one is a converted number. I leave those three as cases and give them a null pointer in the table. Turning every member into a reader function would make the table uniform, but it would add several small functions for little gain.

The order of the checks matters, because they do not all fail with the same error. Refusing anything but a property get, checking the argument count and reporting damage all stay ahead of the new check. A read with an argument too many still fails on the count, whatever the kind. Only a well-formed read of an undamaged item reaches the table.

A damaged item needs care, since it has no record and so no kind. It lists every name, which now means membersOf with all three groups, and each read fails with the stored damage before the table is consulted. If the new check came first, it would have to dereference a null m_record, so its place after the failWith line is a requirement and not a matter of taste.

The lists of names must come out the same, including their order. The rows of kMembers stand in the order in which the arrays are joined today: common, sender, contact, then the list name. Index 5 still holds seven names, and a contact without a sender still has index 2 with eleven. The array size follows from the combined groups, kEveryGroup + 1, which is 8 as before.

Searching the table by id is a linear pass over thirteen rows, which is negligible beside handing a text to a client. Indexing by id minus one would be faster, but it would silently depend on the rows and the enum staying in step. The program's own Variant looks a member up by name on the object at every call, so its reads should not notice the stricter answer; the difference is for a client that keeps ids.

A test should take the id of DLNAME from a distribution list and of FULLNAME from a contact, invoke both on a mail, and expect DISP_E_MEMBERNOTFOUND. It should read the same ids on their own kinds and get the right texts, and read Subject and SenderName on the mail. A damaged item invoked with any of those ids should still fail with its damage text. Comparing the names listed for each kind with the present lists would pin the order as well.

@@ -2,9 +2,11 @@
  * Presents a store folder's items to automation clients. A collection object hands each key to
  * findItem, which accepts a 1-based position and passes makeItem a 0-based index. makeItem reads
  * the record straight away and wraps it in an item object, or wraps the text of the read error
- * instead. An item object then answers property reads from its own immutable record, listing names
- * from tables built once per process.
+ * instead. An item object then answers property reads from its own immutable record. The table
+ * kMembers says which items offer each member; both the names an item lists and the ids it answers
+ * follow from it.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -45,7 +47,8 @@
 // Ids of every item member; each kind offers its own subset, as Outlook's item classes do.
 enum : com::DISPID {
     // Ids start at 1 because 0 is DISPID_VALUE, which invokeMember refuses. A new member needs an
-    // id here, an entry in one of the tables below and a case in invokeMember.
+    // id here and a row in kMembers; only one that is not a text of the record needs a case in
+    // invokeMember too.
     kClass = 1,
     kMessageClass,
     kSubject,
@@ -61,44 +64,74 @@
     kDLName,
 };
 
-constexpr com::MemberName kCommon[] = {{u"CLASS", kClass},
-                                       {u"MESSAGECLASS", kMessageClass},
-                                       {u"SUBJECT", kSubject},
-                                       {u"BODY", kBody},
-                                       {u"SIZE", kSize}};
-constexpr com::MemberName kSender[] = {{u"SENDERNAME", kSenderName}};
-constexpr com::MemberName kContact[] = {{u"FULLNAME", kFullName},
-                                        {u"EMAIL1ADDRESS", kEmail1Address},
-                                        {u"MOBILETELEPHONENUMBER", kMobileTelephoneNumber},
-                                        {u"BUSINESSTELEPHONENUMBER", kBusinessTelephoneNumber},
-                                        {u"HOMETELEPHONENUMBER", kHomeTelephoneNumber},
-                                        {u"PERSONALHOMEPAGE", kPersonalHomePage}};
-constexpr com::MemberName kDistList[] = {{u"DLNAME", kDLName}};
+// The groups of members, as bits that combine into the groups of one item.
+enum : unsigned {
+    kCommon = 0,  // no bit: every item offers these
+    kSender = 1,
+    kContact = 2,
+    kDistList = 4,
+    kEveryGroup = kSender | kContact | kDistList,
+};
+
+struct ItemMember {
+    com::MemberName name;
+    // The group an item must have to offer the member.
+    unsigned group;
+    // The text of the record that is the member's value; null when invokeMember works it out.
+    std::string ItemRecord::*text;
+};
+
+// Every item member, in the order in which items list them.
+constexpr ItemMember kMembers[] = {
+    {{u"CLASS", kClass}, kCommon, nullptr},
+    {{u"MESSAGECLASS", kMessageClass}, kCommon, nullptr},
+    {{u"SUBJECT", kSubject}, kCommon, &ItemRecord::subject},
+    {{u"BODY", kBody}, kCommon, &ItemRecord::body},
+    {{u"SIZE", kSize}, kCommon, nullptr},
+    {{u"SENDERNAME", kSenderName}, kSender, &ItemRecord::senderName},
+    {{u"FULLNAME", kFullName}, kContact, &ItemRecord::fullName},
+    {{u"EMAIL1ADDRESS", kEmail1Address}, kContact, &ItemRecord::email1Address},
+    {{u"MOBILETELEPHONENUMBER", kMobileTelephoneNumber},
+     kContact, &ItemRecord::mobileTelephoneNumber},
+    {{u"BUSINESSTELEPHONENUMBER", kBusinessTelephoneNumber},
+     kContact, &ItemRecord::businessTelephoneNumber},
+    {{u"HOMETELEPHONENUMBER", kHomeTelephoneNumber}, kContact, &ItemRecord::homeTelephoneNumber},
+    {{u"PERSONALHOMEPAGE", kPersonalHomePage}, kContact, &ItemRecord::personalHomePage},
+    // A distribution list keeps its name in the subject, so DLName and Subject give the same text.
+    {{u"DLNAME", kDLName}, kDistList, &ItemRecord::subject},
+};
+
+// Whether an item with these groups offers the member.
+constexpr bool offers(unsigned groups, const ItemMember& member) {
+    return (member.group & ~groups) == 0;
+}
+
+unsigned groupsOf(ItemKind kind) {
+    unsigned groups = kCommon;
+    if (store::traitsOf(kind).hasSender) groups |= kSender;
+    if (kind == ItemKind::Contact) groups |= kContact;
+    if (kind == ItemKind::DistributionList) groups |= kDistList;
+    return groups;
+}
 
 // The members of each combination of groups, made once: an item object is made for every item
 // read, so it points into these rather than copying its own.
-std::span<const com::MemberName> membersOf(bool sender, bool contact, bool distList) {
+std::span<const com::MemberName> membersOf(unsigned groups) {
     // A function-local static is initialised once even when threads race to it. The vectors never
     // change afterwards, so spans into them stay valid.
     static const auto tables = [] {
-        std::array<std::vector<com::MemberName>, 8> made;
-        // The index is a bit mask: 1 adds the sender name, 2 the contact members, 4 the list name.
-        // Index 5, for example, holds the five common names plus SENDERNAME and DLNAME, seven in
-        // all.
-        for (std::size_t groups = 0; groups < made.size(); ++groups) {
-            auto& members = made[groups];
-            members.assign(std::begin(kCommon), std::end(kCommon));
-            if (groups & 1) members.insert(members.end(), std::begin(kSender), std::end(kSender));
-            if (groups & 2) members.insert(members.end(), std::begin(kContact), std::end(kContact));
-            if (groups & 4) {
-                members.insert(members.end(), std::begin(kDistList), std::end(kDistList));
+        std::array<std::vector<com::MemberName>, kEveryGroup + 1> made;
+        // The index is a combination of group bits. Index 5, for example, holds the five common
+        // names plus SENDERNAME and DLNAME, seven in all.
+        for (unsigned index = 0; index < made.size(); ++index) {
+            for (const ItemMember& member : kMembers) {
+                if (offers(index, member)) made[index].push_back(member.name);
             }
         }
         return made;
     }();
-    // The bits must match those tested while building. A contact whose traits give no sender has
-    // index 2: five common names and six contact ones.
-    return tables[(sender ? 1 : 0) | (contact ? 2 : 0) | (distList ? 4 : 0)];
+    // A contact whose traits give no sender has index 2: five common names and six contact ones.
+    return tables[groups];
 }
 
 class ItemObject final : public com::DispatchObject {
@@ -106,14 +139,12 @@
     explicit ItemObject(ItemRecord record)
         : m_record(std::make_shared<const ItemRecord>(std::move(record))) {
         // Read through m_record, since the parameter has already been moved from.
-        const ItemKind kind = m_record->kind;
-        m_members = membersOf(store::traitsOf(kind).hasSender, kind == ItemKind::Contact,
-                              kind == ItemKind::DistributionList);
+        m_members = membersOf(groupsOf(m_record->kind));
     }
 
     // A damaged item answers to every member name, and every member fails with the damage.
     explicit ItemObject(std::string damage)
-        : m_damage(std::move(damage)), m_members(membersOf(true, true, true)) {}
+        : m_damage(std::move(damage)), m_members(membersOf(kEveryGroup)) {}
 
 protected:
     std::span<const com::MemberName> memberNames() const override { return m_members; }
@@ -136,37 +167,22 @@
             // inside it, so the text outlives this object without being copied.
             return com::Variant::fromUtf8(std::shared_ptr<const std::string>(m_record, &utf8));
         };
-        // The id is not compared with m_members: narrowing by kind rests on the names memberNames
-        // lists.
+        // All kinds share the ids, so a client may bring one it looked up on an item of another
+        // kind: a member that this item does not list is refused here too.
+        const auto member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                         [id](const ItemMember& m) { return m.name.id == id; });
+        if (member == std::end(kMembers) || !offers(groupsOf(r.kind), *member)) {
+            throw com::DispatchError{com::DISP_E_MEMBERNOTFOUND, {}};
+        }
+        if (member->text) return text(r.*(member->text));
+        // The members that are not texts of the record.
         switch (id) {
             case kClass:
                 return com::Variant(store::traitsOf(r.kind).objectClass);
             case kMessageClass:
                 return com::Variant(std::u16string(store::traitsOf(r.kind).messageClass));
-            case kSubject:
-                return text(r.subject);
-            case kBody:
-                return text(r.body);
             case kSize:
                 return com::Variant(static_cast<std::int32_t>(r.size));
-            case kSenderName:
-                return text(r.senderName);
-            case kFullName:
-                return text(r.fullName);
-            case kEmail1Address:
-                return text(r.email1Address);
-            case kMobileTelephoneNumber:
-                return text(r.mobileTelephoneNumber);
-            case kBusinessTelephoneNumber:
-                return text(r.businessTelephoneNumber);
-            case kHomeTelephoneNumber:
-                return text(r.homeTelephoneNumber);
-            case kPersonalHomePage:
-                return text(r.personalHomePage);
-            // A distribution list keeps its name in the subject, so DLName and Subject give the
-            // same text.
-            case kDLName:
-                return text(r.subject);
         }
         throw com::DispatchError{com::DISP_E_MEMBERNOTFOUND, {}};
     }
